The tests that guard the cost of reading a flooded line cover too little of the hot path. The pty test that counts read() calls runs with the telnet filter alone, and the test of the 4 KiB limit runs with telnet and UTF-8 together. Both send one repeated ASCII letter, which no filter has to change. A slowdown in another combination, or a pair of bytes broken between two takes, could go unnoticed. Hold the plain line, telnet, UTF-8 and both together to the present read() limit, check the 4 KiB limit for each filtered combination, and include input the filters must convert.

The path that matters here is the one a flooding caller exercises: the door asks `bytes_waiting()` and then calls `read_byte()`, once per byte. If any layer answers that question with a system call, 3000 waiting bytes cost thousands of calls. `AFloodCostsAReadPerBuffer` guards against this by comparing `test::read_calls()` before and after the loop and allowing a difference of at most 4.

The guard is narrow, though. Its `FilteredLine` is built with `LineFilters{true, false}`, so only the telnet filter is stacked. A change that made the UTF-8 filter, or the line without filters, go back to the device for every byte would leave this test green. `TakesAtMostFourKibAhead` has the opposite gap: it builds `Stack st({true, true})` and says nothing about either filter working alone.

The input is the second weakness. The pty test writes 3000 times `f`, and the limit test queues 20000 times `x`. Both are ASCII letters, which telnet and UTF-8 hand on as they are. The expected text is therefore the sent text, and no filter has any converting to do while its cost is being measured.

This file holds tests and no production path, so the useful performance work here is to make the existing bounds cover what they claim to cover. I see no reason to touch the figure of 4. Without filters there should be no more reads than with telnet, because there is one layer fewer that looks ahead. The UTF-8 stacks probably take bytes from beneath exactly as telnet does, since the documented contract of `bytes_waiting()` in `FilteredLine` makes no distinction between the filters.

I describe the floods in one table, `kFloods`. Each row has a name, the filters, a unit of two bytes as the caller sends it and the same unit as the door reads it. For telnet the unit is byte 255 doubled, which the door reads as a single 255. For UTF-8, and for both filters together, it is 0xC3 0xA9, which the door reads as 0x82. The plain line gets the pair 255 255 and must return it unchanged. A further telnet row sends `ff`, so the ASCII flood that is checked today stays checked.

Two bytes per unit is a deliberate choice. With 1500 units every row puts exactly 3000 bytes on the wire, so the assertions on the `write()` result and the wording of the read limit remain correct for every row. Only the text the door should receive differs, and it now comes from `f.read` instead of being compared with `flood` itself.

For the telnet row with doubled bytes the values work out as follows. Under the present lines the pty carries 3000 times `f` and `got` must equal those 3000 letters. Under the new lines it carries 3000 bytes of 255, and `got` must be 1500 bytes of 255, still within 4 read() calls. In the UTF-8 row, 1500 pairs of 0xC3 0xA9 must arrive as 1500 bytes of 0x82 within the same limit.

I turn the body of the pty test into a function that takes one `Flood`, and let the test call it for every row. Putting a loop around the whole body would also work, but it would indent everything and hide the few lines that matter. A function returning void still permits the `ASSERT_EQ` checks, and a fatal failure in one row then ends that row only, so the other stacks are still measured. Each call opens its own pty, so no bytes or terminal settings carry over from one row to the next.

In the limit test I loop over the three combinations that have a filter and keep all the existing expectations: 4096 bytes waiting, 20000 minus 4096 left beneath, still 4096 on a second question, and 4095 after one read. The line without filters stays out of this loop, because the 4 KiB rule is about what the filters take ahead. I also keep `x` as the input there. With an ASCII letter one byte taken is one byte waiting, so the numbers show the limit directly and do not depend on how far a filter shrinks its input.

Taking input in blocks has a correctness side that nothing here pins down: a block can end in the middle of a pair. The new test queues one `x` followed by 6000 units, which makes 12001 bytes. A first take of 4096 bytes holds the `x`, then 2047 whole pairs, then the first byte of the next pair. The same happens at the end of the second take. A filter that forgot its state between takes would lose or corrupt a character at those points, which is a likely mistake for anyone who later tunes this loop.

The expected result of that test is `x` followed by 6000 times the unit as read, so 6001 bytes for the pairs that shrink and 12001 where they pass unchanged. I check only the complete text and not how much each take returns. The size of a take belongs to the limit test, and a second statement of it here would only make the two tests fail together.

The extra cost is four more pty sessions. Each one waits for its 3000 bytes to be queued, as today, and closes its line at the end. `close()` on the Linux line may wait up to its drain patience of 2 s for a caller who takes nothing, and the stacks with telnet do send opening requests that nobody reads from the master here. The telnet case already runs under that condition, so at worst I expect a few more seconds, and it still has to be checked whether any of that wait really occurs.

@@ -77,6 +77,29 @@
 
 const std::string kOpening = b({255, 253, 0, 255, 251, 0, 255, 251, 1, 255, 251, 3});
 
+// Floods for every stack of filters, each one unit of two bytes repeated: a pair that the
+// stack makes one byte of, or bytes that pass as they are.
+struct Flood {
+  const char* name;
+  LineFilters filters;
+  std::string wire;  // the unit as the caller sends it
+  std::string read;  // the unit as the door reads it
+};
+
+const Flood kFloods[] = {
+    {"plain line", {false, false}, b({255, 255}), b({255, 255})},
+    {"telnet, letters", {true, false}, "ff", "ff"},
+    {"telnet, byte 255", {true, false}, b({255, 255}), b({255})},
+    {"utf8", {false, true}, "\xC3\xA9", "\x82"},
+    {"telnet and utf8", {true, true}, "\xC3\xA9", "\x82"},
+};
+
+std::string repeated(int n, const std::string& unit) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += unit;
+  return out;
+}
+
 TEST(FilteredLine, EachStackSendsAndReadsItsOwnWay) {
   struct Case {
     const char* name;
@@ -113,28 +136,43 @@
 // A caller who floods the line does not fill the door's memory: the filters take no
 // more than 4 KiB ahead of what the door has read; the rest waits beneath.
 TEST(FilteredLine, TakesAtMostFourKibAhead) {
-  Stack st({true, true});
-  st.inner.incoming = std::string(20000, 'x');
-  EXPECT_EQ(st.line.bytes_waiting(), 4096);
-  EXPECT_EQ(st.inner.incoming.size(), 20000u - 4096u);
-  EXPECT_EQ(st.line.bytes_waiting(), 4096) << "nothing more is taken before the door reads";
-  st.line.read_byte();
-  EXPECT_EQ(st.line.bytes_waiting(), 4095) << "nor before what was taken has been read";
-  EXPECT_EQ(read_all(st.line), std::string(20000, 'x').substr(1));
-}
-
-// A flood through the filters on a real pty: the line beneath is read a buffer at a
-// time, not asked again for every byte the door takes.
-TEST(FilteredLine, AFloodCostsAReadPerBuffer) {
+  for (const LineFilters& f :
+       {LineFilters{true, false}, LineFilters{false, true}, LineFilters{true, true}}) {
+    SCOPED_TRACE(testing::Message() << "telnet " << f.telnet << ", utf8 " << f.utf8);
+    Stack st(f);
+    st.inner.incoming = std::string(20000, 'x');
+    EXPECT_EQ(st.line.bytes_waiting(), 4096);
+    EXPECT_EQ(st.inner.incoming.size(), 20000u - 4096u);
+    EXPECT_EQ(st.line.bytes_waiting(), 4096) << "nothing more is taken before the door reads";
+    st.line.read_byte();
+    EXPECT_EQ(st.line.bytes_waiting(), 4095) << "nor before what was taken has been read";
+    EXPECT_EQ(read_all(st.line), std::string(20000, 'x').substr(1));
+  }
+}
+
+// One byte before the pairs puts the end of a 4 KiB take inside a pair: its two halves,
+// taken at different times, still make the one character.
+TEST(FilteredLine, APairCutBetweenTwoTakesIsReadWhole) {
+  for (const Flood& f : kFloods) {
+    SCOPED_TRACE(f.name);
+    Stack st(f.filters);
+    st.inner.incoming = "x" + repeated(6000, f.wire);
+    EXPECT_EQ(read_all(st.line), "x" + repeated(6000, f.read));
+  }
+}
+
+// Sends 3000 bytes of the flood through its filters on a real pty: the line beneath is
+// read a buffer at a time, not asked again for every byte the door takes.
+void flood_through_a_pty(const Flood& f) {
   int master = -1, slave = -1;
   char name[256];
   ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
   LinuxSerialLine pty_line;
-  FilteredLine line(pty_line, [] { return LineFilters{true, false}; });
+  FilteredLine line(pty_line, [&f] { return f.filters; });
   LineSource pty;
   pty.device = name;
   line.open("COM1:19200,N,8,1,CS,DS,CD", pty);
-  const std::string flood(3000, 'f');
+  const std::string flood = repeated(1500, f.wire);
   ASSERT_EQ(::write(master, flood.data(), flood.size()), 3000);
   int queued = 0;
   for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -144,12 +182,19 @@
   const long reads_before = test::read_calls();
   std::string got;
   while (line.bytes_waiting() > 0) got += static_cast<char>(line.read_byte());
-  EXPECT_EQ(got, flood);
+  EXPECT_EQ(got, repeated(1500, f.read));
   EXPECT_LE(test::read_calls() - reads_before, 4) << "read() calls for 3000 waiting bytes";
   line.close();
   ::close(master);
   ::close(slave);
 }
 
+TEST(FilteredLine, AFloodCostsAReadPerBuffer) {
+  for (const Flood& f : kFloods) {
+    SCOPED_TRACE(f.name);
+    flood_through_a_pty(f);
+  }
+}
+
 }  // namespace
 }  // namespace bx
